Boolean.prototype.valueOf returns the receiver's internal value without checking that it is a boolean, and Boolean.prototype.toString converts whatever it finds there. The Boolean constructor and its prototype methods are themselves objects of the Boolean class, so they can be taken for Boolean objects: Boolean.prototype.valueOf.call(Boolean) can answer undefined, and toString can answer "false". A receiver that holds no boolean should be refused by both methods with the TypeError they already raise for non-Boolean receivers, with the same message text. Real Boolean objects must keep their present results, so that scripts can trust what these methods return.

Both booleanToString and booleanValueOf do the same two things: they ask isBooleanObject about the receiver, then use thisObject->internalValue. Neither looks at the kind of that internal value. booleanValueOf returns it as it stands, so its result is a boolean only if the predicate guarantees one. booleanToString passes it through toBoolean, which accepts any kind of value, so a wrong receiver there produces a plausible answer instead of an error.

The guarantee is doubtful because of what setUp does. It passes this as the object class when it creates the constructor, and the methods are created in the same way. That is necessary, because a native call goes through the class of the function object. It also means that Boolean, Boolean.prototype.toString and Boolean.prototype.valueOf are objects of the Boolean class. isBooleanObject probably compares the receiver's class with the context's Boolean class, which still has to be checked in its body. If it does, those three functions pass as Boolean objects.

Take Boolean.prototype.valueOf.call(Boolean). An object's internalValue starts as Undefined, and a native function probably never gets another one. With a class comparison, the present condition lets the constructor through and the method returns undefined. Boolean.prototype.toString.call(Boolean) converts the same Undefined to false and answers "false". With a check on the kind, isBoolean() is false for that value, so both calls raise a TypeError, for example "Boolean.prototype.valueOf called on non-Boolean object". For new Boolean(true) the internal value is the boolean true, so valueOf still gives true and toString still gives "true".

I could tighten isBooleanObject itself, but it is shared with the rest of the engine, and other code may rely on its present answer. I could also reject callable receivers, since the objects at fault are functions. That would name one symptom and not the requirement: these methods need a stored boolean, so the direct question is whether one is there. Giving the function objects another class is not possible, because their calls would then no longer reach this class's call.

Since both methods need the same two conditions, I put them in one local helper, checkedBoolean, which returns the internal value by reference or raises the error. If the conditions stayed written out in each method, one of them could later lose half of the check. The helper keeps the isBooleanObject test first, so a Number object or a plain object is still refused as before. It takes the method's name and appends the common ending, which reproduces both present messages exactly. The message is built only when the check fails, so a successful call constructs no text.

The prototype deserves attention, because it is a legitimate receiver that new Boolean did not make. setUp stores makeBoolean(false) in its internal value, and that value has the Boolean kind, so the new condition does not turn the prototype away. That assignment now matters for the receiver check as well as for the answer, and its comment should say so. The false value also shows why the test must be on the kind and not on truth: new Boolean(false) has to remain a valid receiver that answers false and "false".

The comments need to follow the behaviour. The opening description says that the methods check for a Boolean object and then read its internal value; it should also say that the object must hold a boolean. The comment in setUp next to the constructor should explain that the functions share this class, since that is the reason the second condition exists.

A test should call both methods with Boolean, Boolean.prototype.toString and Boolean.prototype.valueOf as the receiver, and expect a TypeError with the matching message each time. It should also pin that new Boolean(true), new Boolean(false) and Boolean.prototype give the same results as today, and that a receiver such as new Number(1) is still refused. The two methods should be tested separately, because toString hides a wrong internal value behind "false" while valueOf exposes it.

@@ -1,9 +1,9 @@
 /*
  * Implements the Boolean built-in. Calling Boolean converts its first argument to a boolean, and
  * new Boolean wraps that result in an object. toString and valueOf first check that the receiver
- * is a Boolean object, then read its internal value. The table maps native indexes to handlers:
- * call dispatches through it, and setUp publishes row 0 as the constructor and the other rows on
- * the prototype.
+ * is a Boolean object and that it holds a boolean, which this class's own function objects do
+ * not, then read that value. The table maps native indexes to handlers: call dispatches through
+ * it, and setUp publishes row 0 as the constructor and the other rows on the prototype.
  */
 #include "builtins/nativeboolean.h"
 
@@ -18,21 +18,28 @@
     return makeBoolean(toBoolean(arguments[0]));
 }
 
+// The boolean that thisObject holds; a receiver without one raises a TypeError naming method.
+// The class alone does not settle it: the constructor and the prototype's methods are objects of
+// the Boolean class too, since their calls are dispatched through it, but they hold no boolean.
+const ESValue &checkedBoolean(ESContext *cx, ESObject *thisObject, const char *method)
+{
+    const ESValue &value = thisObject->internalValue;
+    if (!isBooleanObject(cx, objectValue(thisObject)) || !value.isBoolean())
+        throwTypeError(cx,
+                QString::fromLatin1(method) + QStringLiteral(" called on non-Boolean object"));
+    return value;
+}
+
 ESValue booleanToString(ESContext *cx, ESObject *thisObject, int, ESValue *)
 {
-    if (!isBooleanObject(cx, objectValue(thisObject)))
-        throwTypeError(
-                cx, QStringLiteral("Boolean.prototype.toString called on non-Boolean object"));
+    const ESValue &value = checkedBoolean(cx, thisObject, "Boolean.prototype.toString");
     // The result is one of two interned names, chosen by converting the stored internal value.
-    return nameValue(toBoolean(thisObject->internalValue) ? names::trueName : names::falseName);
+    return nameValue(toBoolean(value) ? names::trueName : names::falseName);
 }
 
 ESValue booleanValueOf(ESContext *cx, ESObject *thisObject, int, ESValue *)
 {
-    if (!isBooleanObject(cx, objectValue(thisObject)))
-        throwTypeError(
-                cx, QStringLiteral("Boolean.prototype.valueOf called on non-Boolean object"));
-    return thisObject->internalValue;
+    return checkedBoolean(cx, thisObject, "Boolean.prototype.valueOf");
 }
 
 // clang-format off
@@ -66,12 +73,15 @@
 
 void ESNativeBoolean::setUp(ESContext *cx)
 {
-    // The prototype itself carries false as its internal value.
+    // The prototype itself carries false as its internal value, so it holds a boolean as
+    // checkedBoolean requires of a receiver.
     cx->booleanPrototype->internalValue = makeBoolean(false);
     // Every Boolean object, and every boolean used as an object, reads this length of 1.
     defineProperty(cx, cx->booleanPrototype, ReadOnly | DontEnum | DontDelete, names::length,
             numberValue(1));
-    // Row 0 becomes the constructor linked to the prototype, so the loop starts at 1.
+    // Row 0 becomes the constructor linked to the prototype, so the loop starts at 1. Passing
+    // this makes the functions objects of the Boolean class, so that their calls arrive here;
+    // checkedBoolean tells them from the Boolean objects that scripts make.
     newConstructor(cx, methods[0].row.entry(), cx->booleanPrototype, this);
     for (std::size_t i = 1; i < std::size(methods); ++i)
         newNativeFunction(
